The navigation tests can only set up the generated floor at the origin, where the mesh's own coordinates and world coordinates are the same numbers. An engine that forgot to convert between the two would still pass. Let a test place the floor at a chosen world position, off the origin in height as well as sideways. Cover straight and off-mesh routes, a route round the hole, the sorted vertex list and the line break at a wall for such a floor. Tests that give no position must keep the floor where it is today.

StartFloor builds the scene text for the NavMesh object from a name, an id and a list of components. It takes two arguments, the components and the further objects, and neither can say where the NavMesh object stands. A transform starts with a local position of zero, so the floor always ends up around the origin. For that placement the mesh's own space and world space coincide.

That matters because the engine works across both spaces. Its header promises that CreateVertexArray gives the mesh's vertices in world space. It also says that, when the mesh's own collider is the only one on the layer, probes are mapped into that collider's space. With the object at the origin both conversions are identities. Leaving one out, or applying it the wrong way round, would change no number that a test on this floor compares.

The need is therefore a placement the tests can choose, plus cases whose expected values differ between the two spaces. I give StartFloor a third parameter, position, which defaults to the zero vector and is written into the NavMesh object's JSON. The Wall object in the blocked-walk test already uses a "position" member with three numbers, so the scene format accepts this form and I rely on nothing new there.

One alternative is to shift the vertices inside the generated mesh. That would move the floor, but it would leave the object's transform at the origin, so mesh coordinates and world coordinates would still agree and the gap would remain. Another is to move the object's transform after the scene has started. That asks a different question, namely whether the engine follows a moving mesh, and I prefer to have the object in place before the engine is created.

With position as the third parameter, a test that only wants to move the floor has to pass the component text first. That JSON already stands twice, as the default argument and in the blocked-walk test. I give it one name, kFloorCollider, and use it in both places as well as in the new cases. The characters of the text do not change, so the blocked-walk test starts exactly the same collider as before.

The chosen place is kAway, at (100, 2, 50). The three components differ from each other, so swapped axes would show. None is zero, so the height is covered too. They are whole numbers, so adding them to the floor's whole-number vertices is exact in float, and the tests can compare vertices with plain equality. A place such as 0.1 would bring rounding into comparisons that are meant to be about coordinate spaces.

AvoidsTheHole has the same assumption built in. It samples each leg and compares the x and z of the sample with 0.99, so it only knows a hole around the origin. Take a leg from (97, 2, 50.5) to (103, 2, 50.5), which runs straight across the hole of the moved floor. Under the present lines every sample has an x above 97, the condition is never met, and the function answers true. A route test on the moved floor would then pass for a useless reason.

I add a middle parameter, defaulting to zero, and subtract it from the sample. For the same leg with middle at kAway, the sample's x runs from about -2.94 to 2.94 and its z stays at 0.5. At i equal to 34 the x is about -0.96, so both comparisons hold and the function answers false. The new route test checks this straight leg explicitly, so the helper is proven on the moved floor before its positive answer is trusted.

The first new case covers line checks and direct routes. A start at (-7.2, 0, -3.1) relative to the floor's middle lies off the mesh, so the route should begin with the vertex at (95, 2, 47) and then go to the target. The stretch near the origin that the mesh's own coordinates would describe must not be clear, at height 0 or at height 2. I also check the lifting of the lower end. One end 3 below the floor is still clear, while both ends 3 below it are not.

For the route round the hole I do not demand an exact list of waypoints. The walk compares path lengths, and float rounding at coordinates near 100 differs from rounding near zero, so an exact route could tie the test to details it is not about. I check that the search succeeds, that the last point is the target and that no leg crosses the hole. I also check that every waypoint lies on the floor's height and within 5 of its middle. The last check catches a waypoint left in the mesh's own coordinates.

The vertex list allows exact checks. Sorted from kAway, the first five entries are the hole's centre and its four neighbours at distance 1, in the mesh's order, each shifted by kAway. The last is the island's far corner at (121, 2, 51). Sorted from the origin, the first entry must be the floor's corner at (95, 2, 45). If the vertices were left in mesh space, that query would give (0, 0, 0) instead, so it separates the two spaces clearly.

The wall case exists because the header describes the direct mapping into the collider's space only for a collider that is alone on its layer. With a wall on the same layer the probes probably go through the general ray cast, which needs its own check on a displaced floor. The wall stands at (110, 2, 50) and is 0.5 thick, so its near face is at x 109.75. Along the line from x 96 to x 114 the probes are 0.18 apart. One falls at about 109.68, before the wall, and the next at about 109.86, on it.

That is why the break is expected from 109.75 up to but not including 110, at the line's own z of 47. On the stretch that stays on the floor, GetLineBreak should give the zero vector, its answer for no break, and IsLineClear should hold. The longer line is still not clear even when other colliders count, because there is a gap between the floor's edge at x 105 and the wall.

Both new parameters have defaults, so existing calls of StartFloor and AvoidsTheHole keep their meaning. The only difference for them is that the NavMesh object now states a zero position, which is where its transform starts anyway. The opening comment should also say that the floor can lie elsewhere and that points are in world space, since the new cases write their coordinates relative to the floor's middle and add kAway. The engine itself needs no change for this.

@@ -2,9 +2,10 @@
  * Checks pathfinding over a mesh collider on a generated floor with a hole and an unreachable
  * island. StartFloor writes the mesh asset, starts a scene that uses it and keeps a pointer to the
  * engine the navigation manager created; the tests then ask that engine for routes, line checks
- * and vertex lists. Routes hold the points to walk to, without the starting point. The engine
- * reports an incomplete route through pathFailed, which the tests read after the search it belongs
- * to.
+ * and vertex lists. The floor lies around the origin unless a test has StartFloor put it
+ * elsewhere; the points given to the engine and read from it are in world space either way. Routes
+ * hold the points to walk to, without the starting point. The engine reports an incomplete route
+ * through pathFailed, which the tests read after the search it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 using engine::Vector3;
 using Route = std::vector<Vector3>;
+
+// The component that makes the floor walkable, as the scene file writes it.
+constexpr const char* kFloorCollider =
+    R"({"type": "MeshCollider", "sharedMesh": {"asset": "Meshes/Floor"}})";
+
+// A place for the floor where mesh and world coordinates differ on every axis. Whole numbers keep
+// the moved vertices exact, so they can be compared with ==.
+const Vector3 kAway(100.0f, 2.0f, 50.0f);
 
 // A floor of 1 x 1 cells over x, z in [-5, 5] with a 2 x 2 hole in the middle, and a single
 // cell far off at x 20 (an island), as one mesh asset.
@@ -62,13 +71,16 @@
 
 class MeshColliderRoutes : public qvtest::CharacterFixture {
 protected:
-    void StartFloor(const std::string& meshComponents =
-                        R"({"type": "MeshCollider", "sharedMesh": {"asset": "Meshes/Floor"}})",
-                    const std::string& objects = "") {
+    // The NavMesh object stands at `position`, which is then the middle of the floor; the mesh
+    // asset is the same wherever that is.
+    void StartFloor(const std::string& meshComponents = kFloorCollider,
+                    const std::string& objects = "", const Vector3& position = Vector3(0.0f)) {
         // The asset is written before Start, since the scene being loaded refers to it.
         game.Write("Resources/Meshes/Floor.json", FloorMesh());
-        std::string all = R"({"name": "NavMesh", "id": 10, "components": [)" + meshComponents +
-                          R"(, {"type": "NavigationMesh"}]})";
+        const std::string place =
+            fmt::format(R"("position": [{}, {}, {}])", position.x, position.y, position.z);
+        std::string all = R"({"name": "NavMesh", "id": 10, )" + place + R"(, "components": [)" +
+                          meshComponents + R"(, {"type": "NavigationMesh"}]})";
         if (!objects.empty()) all += ", " + objects;
         Start(all, R"(, "navigationMethod": "meshCollider", "navMesh": {"object": 10})");
         engine_ = dynamic_cast<NavigationEngine_meshCollider*>(
@@ -77,14 +89,15 @@
         ASSERT_NE(engine_, nullptr);
     }
     Route Find(Vector3 from, Vector3 to) { return engine_->GetPointsArray(from, to, nullptr); }
-    // No leg of the route crosses the hole.
-    static bool AvoidsTheHole(Vector3 from, const Route& route) {
+    // No leg of the route crosses the hole, which lies around the floor's `middle`.
+    static bool AvoidsTheHole(Vector3 from, const Route& route,
+                              const Vector3& middle = Vector3(0.0f)) {
         for (const Vector3& to : route) {
             // Samples 99 inner points of each leg, so a leg 6 long is checked every 0.06. The
             // limit 0.99 instead of 1 lets a route touch the hole's rim, where the corners it
             // turns at lie.
             for (int i = 1; i < 100; ++i) {
-                const Vector3 p = from + (to - from) * (static_cast<float>(i) / 100.0f);
+                const Vector3 p = from + (to - from) * (static_cast<float>(i) / 100.0f) - middle;
                 if (std::fabs(p.x) < 0.99f && std::fabs(p.z) < 0.99f) return false;
             }
             from = to;
@@ -134,7 +147,7 @@
 
 TEST_F(MeshColliderRoutes, ABlockedWalkEndsWhereTheLineMeetsAnotherCollider) {
     // A long wall on the navigation layer between the floor and the island.
-    StartFloor(R"({"type": "MeshCollider", "sharedMesh": {"asset": "Meshes/Floor"}})",
+    StartFloor(kFloorCollider,
                R"({"name": "Wall", "layer": "NavMesh", "position": [10, 0, 0],
                    "components": [{"type": "BoxCollider", "size": [0.5, 2, 100]}]})");
     const Route route = Find({-4, 0, -3}, {20.2f, 0, 0.5f});
@@ -192,6 +205,75 @@
     EXPECT_FLOAT_EQ(
         NavigationEngine_meshCollider::GetPathLength({{0, 0, 0}, {3, 0, 0}}, {3, 0, 4}, {0, 0, 4}),
         10.0f);
+}
+
+TEST_F(MeshColliderRoutes, AFloorAwayFromTheOriginIsWalkableWhereItLies) {
+    StartFloor(kFloorCollider, "", kAway);
+    EXPECT_EQ(Position("NavMesh"), kAway);
+    const Vector3 target = kAway + Vector3(4, 0, -3);
+    EXPECT_EQ(Find(kAway + Vector3(-4, 0, -3), target), (Route{target}));
+    // Off the mesh, the nearest vertex is looked for among the moved ones.
+    EXPECT_EQ(Find(kAway + Vector3(-7.2f, 0, -3.1f), kAway + Vector3(-3, 0, -3)),
+              (Route{kAway + Vector3(-5, 0, -3), kAway + Vector3(-3, 0, -3)}));
+    // The mesh's own coordinates describe a floor here, but the world has none.
+    EXPECT_FALSE(engine_->IsLineClear({-4, 0, -4}, {-2, 0, -4}, false));
+    EXPECT_FALSE(engine_->IsLineClear({-4, 2, -4}, {-2, 2, -4}, false));
+    // The lower end is lifted to the higher, and heights count from the moved floor.
+    const Vector3 below = kAway + Vector3(-2, -3, -4);
+    EXPECT_TRUE(engine_->IsLineClear(kAway + Vector3(-4, 0, -4), below, false));
+    EXPECT_FALSE(engine_->IsLineClear(kAway + Vector3(-4, -3, -4), below, false));
+    EXPECT_FALSE(engine_->IsLineClear(kAway + Vector3(-3, 0, 0), kAway + Vector3(3, 0, 0), false))
+        << "across the hole";
+}
+
+TEST_F(MeshColliderRoutes, RoutesGoRoundTheHoleOfAFloorAwayFromTheOrigin) {
+    StartFloor(kFloorCollider, "", kAway);
+    const Vector3 from = kAway + Vector3(-3, 0, 0.5f);
+    const Vector3 to = kAway + Vector3(3, 0, 0.5f);
+    // The check itself must see the hole at its new place.
+    EXPECT_FALSE(AvoidsTheHole(from, Route{to}, kAway));
+    const Route route = Find(from, to);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_FALSE(engine_->pathFailed);
+    EXPECT_EQ(route.back(), to);
+    EXPECT_TRUE(AvoidsTheHole(from, route, kAway));
+    // A waypoint left in the mesh's own coordinates would lie far from the floor.
+    for (const Vector3& p : route) {
+        EXPECT_FLOAT_EQ(p.y, kAway.y);
+        EXPECT_LE(std::fabs(p.x - kAway.x), 5.0f);
+        EXPECT_LE(std::fabs(p.z - kAway.z), 5.0f);
+    }
+}
+
+TEST_F(MeshColliderRoutes, VerticesOfAFloorAwayFromTheOriginAreInWorldSpace) {
+    StartFloor(kFloorCollider, "", kAway);
+    const Route vertices = engine_->CreateVertexArray(kAway);
+    ASSERT_EQ(vertices.size(), 124u);
+    EXPECT_EQ((Route(vertices.begin(), vertices.begin() + 5)),
+              (Route{kAway, kAway + Vector3(0, 0, -1), kAway + Vector3(-1, 0, 0),
+                     kAway + Vector3(1, 0, 0), kAway + Vector3(0, 0, 1)}));
+    EXPECT_EQ(vertices.back(), kAway + Vector3(21, 0, 1)) << "the island's far corner";
+    // Seen from the origin the floor's lower corner is nearest, not the hole's centre.
+    EXPECT_EQ(engine_->CreateVertexArray({0, 0, 0}).front(), kAway + Vector3(-5, 0, -5));
+}
+
+TEST_F(MeshColliderRoutes, AWallBesideAFloorAwayFromTheOriginBreaksTheLine) {
+    // The wall shares the mesh's layer, so the mesh's collider is not the only one probed.
+    StartFloor(kFloorCollider,
+               R"({"name": "Wall", "layer": "NavMesh", "position": [110, 2, 50],
+                   "components": [{"type": "BoxCollider", "size": [0.5, 2, 100]}]})",
+               kAway);
+    const Vector3 from = kAway + Vector3(-4, 0, -3);
+    const Vector3 onFloor = kAway + Vector3(4, 0, -3);
+    const Vector3 pastWall = kAway + Vector3(14, 0, -3);
+    // The wall's near face is at 109.75, and the probes are 0.18 apart.
+    const Vector3 lineBreak = engine_->GetLineBreak(from, pastWall);
+    EXPECT_GE(lineBreak.x, 109.75f);
+    EXPECT_LT(lineBreak.x, 110.0f);
+    EXPECT_FLOAT_EQ(lineBreak.z, 47.0f);
+    EXPECT_EQ(engine_->GetLineBreak(from, onFloor), Vector3(0.0f)) << "no break";
+    EXPECT_TRUE(engine_->IsLineClear(from, onFloor, false));
+    EXPECT_FALSE(engine_->IsLineClear(from, pastWall, true)) << "the gap still breaks";
 }
 
 TEST_F(MeshColliderRoutes, MeshProblemsAreReported) {
